In the graph picture, two sample files with the same file name in different directories get the same label, so nobody can tell which node plays which file. Such samples should show enough of their directories to be told apart. Samples with a unique file name should keep the bare name.

In Compiled, each sample node is matched to its file by handle, and the note it gets is Quoted(BaseName(found->second)). The record holds the full path, but BaseName drops everything up to the last slash. Sample sets are often laid out as one directory per loudness or instrument with the same file names inside, and there the note loses the only part that differs.

Showing the full path on every sample node would fix this, but it would make the boxes wide and change labels that are already clear. Adding just the parent directory is not enough either, because two parents can share a name too. So I take directories from the right, one at a time, until no other record in the SampleNameTable ends in the same components. One pass over the table is enough: a name that has grown longer still differs from the records it was already compared with. The scan runs per sample node, which is acceptable because Compiled does this work only when a graph or listing is wanted.

With /s/loud/c4.wav and /s/soft/c4.wav loaded, both nodes get "c4.wav" today; they will get "loud/c4.wav" and "soft/c4.wav". With /s/a/hit/c4.wav and /s/b/hit/c4.wav, the labels become "a/hit/c4.wav" and "b/hit/c4.wav". A lone /s/loud/c4.wav stays "c4.wav". The comparison has to respect component borders, so that xc4.wav does not force a directory onto c4.wav; putting a slash in front of both sides does that. It also covers a record without any directory. When the slashes run out, the whole path is the label, which also ends the loop for a file directly under the root.

Several nodes playing the same file must keep one common label, so the record with the node's own path is skipped. Output files keep BaseName, since the confusion I am addressing is between loaded samples. A test should pin down the two-directory case, the shared-parent case, the unique name and the xc4.wav case.

@@ -30,6 +30,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of `path`, with as many of the directories before it as tell it from every other
+// sample file of the run; the whole path where that takes all of it.
+std::string DistinctName(const std::string& path, const SampleNameTable& samples) {
+  std::size_t slash = path.find_last_of('/');
+  std::string name = BaseName(path);
+  for (const SampleNameRecord& record : samples) {
+    if (record.name == path) continue;
+    // Both sides get a leading slash, so that only whole path components match.
+    while (slash != std::string::npos && ("/" + record.name).ends_with("/" + name)) {
+      slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+      name = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+  }
+  return name;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -59,7 +75,9 @@
   for (const auto& node : code.Nodes()) {
     if (node->Kind() == NodeKind::Sample) {
       const auto found = sampleFiles.find(static_cast<const SampleNode&>(*node).sampleBlock);
-      if (found != sampleFiles.end()) notes_.Source(node.get(), Quoted(BaseName(found->second)));
+      if (found != sampleFiles.end()) {
+        notes_.Source(node.get(), Quoted(DistinctName(found->second, samples)));
+      }
     } else if (node->Kind() == NodeKind::OutFile) {
       auto& output = static_cast<OutFileNode&>(*node);
       if (output.Writer() != nullptr) {
